When making the dialogs for a media import fails partway, the dialogs already stored stay in the list, empty, although no import ever starts. In a folder import, files are also probed between dialog creations, so a problem with a late file has the same effect. A request that fails before the import starts should leave no empty dialogs behind, as far as the repository lets them be deleted. If the window starts closing, or another import starts, while the user is answering the stream question for a single file, no dialogs should be created. Successful imports keep their titles, items and selected dialog.

The comment at the top of the anonymous namespace says that dialogs are created only in the second stage, so that cancelling a chooser leaves no empty dialog behind. That covers cancellation but not failure. Once the second stage has begun, each call to context_.repository.create_dialog stores a dialog at once, and nothing takes it back if a later step throws.

In create_file_import_after_model the loop creates one dialog per plan and pushes one item after each. The existing comment notes that the items stay local until start_media_import, so an exception in the loop starts no import. That is true of the items, but the dialogs are not local: they are already in the store when the exception reaches the handler.

The folder path is more exposed. With single_dialog it creates the folder dialog before it looks at any file. Without it, each pass of the loop first probes a file and then creates that file's dialog. Probing runs an outside program for each file, so in a large folder the dialogs appear in the store over a long stretch of time, and every probe after the first runs while unused dialogs are already stored.

Take a folder whose files are day1/talk.mp4 and talk.mp4, imported with one dialog per file, and suppose the second create_dialog throws. At present the first dialog, whose title starts with "day1/talk", has already been stored, say with id 7. The exception skips start_media_import, the handler logs the failure, and dialog 7 remains with nothing in it. With the new lines dialog 7 is deleted while the exception unwinds, before the handler runs, and the store holds the same dialogs as before the request.

A single file behaves the same way. If the user chooses two plans for talk.mkv and the second create_dialog fails, the present loop leaves the first plan's dialog behind. Under the new code both plans create their dialogs through one local owner, RequestDialogs, and that owner removes the first one when the loop is left by an exception.

I want the cleanup tied to scope and not written into the catch blocks. A handler would need the ids declared outside the try block, and both functions would have to repeat the same deletion loop. A small class in the anonymous namespace keeps the ids, deletes them in its destructor and gives them up through hand_over. It needs no change to the header, and a return added later between creation and the start of the import would be covered as well.

The point of handover matters. I call hand_over just before start_media_import, not after it. Once the items are passed on, the import may already have queued them when something inside it throws, and deleting their dialogs would then leave queued items that point at dialogs which no longer exist. An empty dialog is the lesser harm there, so a failure inside start_media_import keeps the dialogs, as it does today. This is a deliberate limit: the guarantee covers failures before the import starts.

The deletion itself can fail, for example if the store has become unusable, which may well be the reason why the creation failed in the first place. A destructor that runs during unwinding must not throw, so discard catches the error and records it with core::log_quietly, in the same form as the existing handlers. It then goes on with the next id. The original exception still reaches the handler unchanged, because the inner one is caught and finished inside the destructor.

For folders I also separate probing from creation. The items are first built with their path, relative path and plan, and only then are dialogs made and their ids filled in. Deletion alone would handle an exception from a probe, but it could do nothing if the process were killed halfway through a long series of probes. With probing first, that whole period passes without a single new dialog in the store.

The visible results of a successful folder import stay the same. The per-file title is still built from the parent path and the stem of the path below the root, so day1/talk.mp4 gives "day1/talk" and talk.mp4 gives "talk". These now come from item.relative_path, which holds the same value as the former local below. recognized_at is still the moment passed in by the caller, so probing first does not shift the titles. Only the time at which the rows are stored moves, to after the probes.

The dialog passed to start_media_import for selection is also the same. Both functions used to track first_dialog by hand, while hand_over now returns the front of the id list, which is the first dialog created. For a shared folder dialog that is the only id. If a caller passes an empty list of files without single_dialog, no dialog is created and the result is absent, as before. With single_dialog and an empty list the folder dialog is still created.

There is one more way to create dialogs for nothing in the single-file path. choose_media_audio_plans may show a prompt and wait for the user, and the window may begin closing or another import may start in the meantime. The present code goes straight from the answer to creating dialogs. I test context_.closing and operation_.importing_media() again after the answer and return before anything is stored. The folder function needs no second test of this kind, because it asks the user nothing between its own check and the start.

I considered creating all dialogs in one transaction, which would be the cleanest guarantee. The repository makes each write its own transaction and offers no operation that creates several dialogs, so that would need a change to the store. Deleting what was created is weaker, since it depends on a second write succeeding, but it uses operations that already exist and fits this request's scope.

Tests should pin down three things. With a repository made to fail on the second dialog, both a file with two plans and a folder with two files should end with the same dialog list as before the request and with no import running. A popup that sets the closing flag while it answers the stream question should leave the store untouched. A successful folder import should keep one dialog per file, or one in total with single_dialog, with the first of them selected and the titles unchanged.

@@ -15,6 +15,7 @@
 #include "core/wall_clock.h"
 #include "recognition/media/audio_streams.h"
 #include "recognition/media/media_files.h"
+#include "store/transcript_repository.h"
 #include "ui/processing/media_import_controller.h"
 #include "ui/processing/media_import_names.h"
 
@@ -29,7 +30,8 @@
 // that goes on in create_file_import_after_model or create_folder_import_after_model. Those two
 // probe the audio streams, create the dialogs in the repository and pass the items, with the first
 // dialog's id, to start_media_import. The dialogs are created only in that second stage, so
-// cancelling a chooser leaves no empty dialog behind.
+// cancelling a chooser leaves no empty dialog behind; if the second stage fails before the import
+// starts, RequestDialogs deletes the dialogs made so far.
 constexpr const char* FILE_OPERATION_LABEL = "распознавания файла";
 constexpr const char* FOLDER_OPERATION_LABEL = "распознавания папки";
 constexpr const char* CHOICE_FILE = "Файл";
@@ -53,6 +55,48 @@
 fs::path chosen_path(const QString& path) {
     return fs::path(QFile::encodeName(path).toStdString());
 }
+
+// The dialogs made for one request. They stay in the repository only once hand_over() has given
+// them to the import; until then the destructor deletes them, however the request ends.
+class RequestDialogs {
+public:
+    explicit RequestDialogs(store::TranscriptRepository& repository) : repository_(repository) {}
+    ~RequestDialogs() {
+        for (const std::int64_t dialog_id : ids_) discard(dialog_id);
+    }
+    RequestDialogs(const RequestDialogs&) = delete;
+    RequestDialogs& operator=(const RequestDialogs&) = delete;
+
+    std::int64_t create(const std::string& title) {
+        const std::int64_t dialog_id = repository_.create_dialog(title).id;
+        ids_.push_back(dialog_id);
+        return dialog_id;
+    }
+
+    // Gives the dialogs up to the import and returns the first one made, absent when there is none.
+    std::optional<std::int64_t> hand_over() {
+        std::optional<std::int64_t> first;
+        if (!ids_.empty()) first = ids_.front();
+        ids_.clear();
+        return first;
+    }
+
+private:
+    // Runs while another exception may be unwinding, so a failed deletion is only logged and the
+    // remaining dialogs still get their turn.
+    void discard(std::int64_t dialog_id) {
+        try {
+            repository_.delete_dialog(dialog_id);
+        } catch (const std::exception&) {
+            core::log_quietly(spdlog::level::err,
+                              "failed to delete the unused dialog " + std::to_string(dialog_id) + "\n" +
+                                  core::exception_trace(std::current_exception()));
+        }
+    }
+
+    store::TranscriptRepository& repository_;
+    std::vector<std::int64_t> ids_;
+};
 
 }  // namespace
 
@@ -155,8 +199,12 @@
         const double recognized_at = core::wall_clock_seconds();
         const std::optional<std::vector<core::AudioExtractionPlan>> plans = choose_media_audio_plans(path);
         if (!plans) return;
+        // The stream prompt may have waited long for its answer, so the state is checked once more
+        // before anything is stored.
+        if (context_.closing.load() || operation_.importing_media()) return;
+        RequestDialogs dialogs(context_.repository);
         std::vector<MediaImportQueueItem> items;
-        std::optional<std::int64_t> first_dialog;
+        items.reserve(plans->size());
         // Each plan becomes its own dialog and its own item over the same media file. Two plans
         // for talk.mkv give two items with the same media_path but different dialog ids; where the
         // label is shown, the title ends with the separator and that label.
@@ -164,15 +212,16 @@
             const bool show_label = plan_label_shown(plans->size(), plan);
             std::string title = recognition_dialog_title(path.stem().string(), recognized_at);
             if (show_label) title += PLAN_SEPARATOR + plan.label;
-            const std::int64_t dialog_id = context_.repository.create_dialog(title).id;
-            if (!first_dialog) first_dialog = dialog_id;
+            const std::int64_t dialog_id = dialogs.create(title);
             items.push_back({.media_path = path,
                              .relative_path = relative_path_for_audio_plan(path.filename(), plan, show_label),
                              .dialog_id = dialog_id,
                              .audio_plan = plan});
         }
         // The items stay local until this call, so an exception in the loop above starts no
-        // import.
+        // import. The dialogs are handed over before the call, because the import may already
+        // have queued their items if it throws.
+        const std::optional<std::int64_t> first_dialog = dialogs.hand_over();
         start_media_import(std::move(items), false, first_dialog);
     } catch (const std::exception& error) {
         core::log_quietly(spdlog::level::err,
@@ -187,34 +236,34 @@
                                                              bool single_dialog, double recognized_at) {
     if (context_.closing.load() || operation_.importing_media()) return;
     try {
+        // Every file is probed before the first dialog is made: probing a large folder takes long,
+        // and nothing is stored until it is over. The dialog ids are filled in below.
         std::vector<MediaImportQueueItem> items;
-        std::optional<std::int64_t> first_dialog;
-        std::optional<std::int64_t> folder_dialog;
-        if (single_dialog) {
-            folder_dialog = context_.repository.create_dialog(
-                                                  recognition_dialog_title(root.filename().string(), recognized_at))
-                                .id;
-            first_dialog = folder_dialog;
-        }
+        items.reserve(files.size());
         for (const fs::path& file : files) {
-            const std::string below = path_below(root, file);
             // Only the first plan is used, which keeps a large folder from prompting file by file.
             // front() relies on the planner returning at least one plan.
             const core::AudioExtractionPlan plan = recognition::plan_audio_extractions(
                 recognition::probe_media_audio_streams(file)).front();
-            std::int64_t dialog_id = 0;
-            if (folder_dialog) {
-                dialog_id = *folder_dialog;
-            } else {
+            items.push_back({.media_path = file, .relative_path = path_below(root, file), .audio_plan = plan});
+        }
+        RequestDialogs dialogs(context_.repository);
+        if (single_dialog) {
+            const std::int64_t folder_dialog =
+                dialogs.create(recognition_dialog_title(root.filename().string(), recognized_at));
+            for (MediaImportQueueItem& item : items) item.dialog_id = folder_dialog;
+        } else {
+            for (MediaImportQueueItem& item : items) {
                 // Drops the extension but keeps the subfolder, so files of the same name stay
                 // distinguishable: day1/talk.mp4 gives "day1/talk", while talk.mp4 directly in the
                 // folder gives "talk".
-                const std::string stem = (fs::path(below).parent_path() / fs::path(below).stem()).generic_string();
-                dialog_id = context_.repository.create_dialog(recognition_dialog_title(stem, recognized_at)).id;
-                if (!first_dialog) first_dialog = dialog_id;
+                const fs::path& below = item.relative_path;
+                const std::string stem = (below.parent_path() / below.stem()).generic_string();
+                item.dialog_id = dialogs.create(recognition_dialog_title(stem, recognized_at));
             }
-            items.push_back({.media_path = file, .relative_path = below, .dialog_id = dialog_id, .audio_plan = plan});
-        }
+        }
+        // Handed over before the call, as for a single file.
+        const std::optional<std::int64_t> first_dialog = dialogs.hand_over();
         start_media_import(std::move(items), single_dialog, first_dialog);
     } catch (const std::exception& error) {
         core::log_quietly(spdlog::level::err,
